In a fixture description, a server line can only name its function-mapping records. Each record gets function id 0 and the same fixed text, so a text fixture cannot describe servers whose records differ in these values. Let a record optionally carry its own id, or id and text, written as F1(7) or F1(7,TEXT). Plain names must keep working, and a malformed record should be reported with its line number.

In the server branch of parse_spec, the words after the version are taken as record names. Each one is pushed as a MappingRecord with function_id 0 and the text "X(:1P)", and the list then goes to make_descriptor. MappingRecord has separate fields for id and text, so the limit lies only in the specification syntax. Code that builds Server values directly can already set both fields, but the fixture tool, which feeds its input through parse_spec, cannot.

I want a notation that stays within one word, because the loop splits at blanks and any number of records may follow the version. A separate line kind for records would have to refer back to a server, and fixed extra words after each name would break existing lines with several plain names. The form NAME(ID,TEXT) avoids both problems, and it is also how dump_database writes a record, so a record without blanks can be copied from a dump into a specification. The id alone, as in NAME(ID), is enough when the text does not matter, and the text then stays "X(:1P)".

Take the line "server S1 T1 - F1 F2(7,Y(:1P))". Today it gives two records with id 0 and text "X(:1P)", and the second one is named "F2(7,Y(:1P))" as a whole. With the change, F1 is the same as before, while the second record has the name F2, the id 7 and the text "Y(:1P)". The text may itself contain parentheses and commas, so the name ends at the first opening parenthesis, the id ends at the first comma after it, and only the last character of the word is taken as the closing parenthesis.

A word with an opening parenthesis that does not fit the notation has to fail, since silently treating it as a name would hide a typing mistake. So "F2(x)", "F2()", "F2(7" and "(7)" give an error such as "line 1: bad record F2(x)". The id is read through an istringstream into the int32_t field, so an out-of-range number fails as well, and the eof check rejects "7x". An empty text, as in "F2(7,)", is accepted, because a record with an empty text is a legitimate fixture. A text cannot contain a blank, because the blank ends the word. The error return comes before servers.push_back, so the server on the bad line is not added.

The one difference for existing input is that words with an opening parenthesis are no longer plain names. I consider that acceptable, as such names are probably not in use, but the existing specifications should be checked for them. Tests should pin down the plain name with its defaults, both new forms, a text with inner parentheses, and the malformed words with their line number. Reading the result back through descriptor_records covers the id and the text together.

@@ -123,6 +123,23 @@
   }
 }
 
+// Reads a record word of a specification: NAME, NAME(ID) or NAME(ID,TEXT), the last being the form
+// that dump_database prints. Parts that are left out keep the values the record came with. Returns
+// false if the word has an opening parenthesis but none of these forms.
+bool parse_record(const std::string& word, MappingRecord& record) {
+  const std::size_t open = word.find('(');
+  record.name = word.substr(0, open);
+  if (open == std::string::npos) return true;
+  if (open == 0 || word.back() != ')') return false;
+  const std::string inner = word.substr(open + 1, word.size() - open - 2);
+  // Only the first comma separates, so the text may contain commas and parentheses of its own.
+  const std::size_t comma = inner.find(',');
+  if (comma != std::string::npos) record.text = inner.substr(comma + 1);
+  std::istringstream id(inner.substr(0, comma));
+  // The number must take up the whole id part, so "7x" is refused.
+  return id >> record.function_id && id.eof();
+}
+
 // Formats a value by the type it is stored with, not by the declared column type. Text is put in
 // quotes, so the string 'NULL' differs from a real NULL.
 std::string shown(sqlite3_stmt* stmt, int i) {
@@ -403,9 +420,16 @@
       // stands for it.
       s.version = version == "-" ? "" : version;
       std::vector<MappingRecord> records;
-      // The remaining words are record names: "server S1 T1 - F1 F2" gives an empty version and
-      // two records, both with function id 0 and the same text.
-      for (std::string record; words >> record;) records.push_back({record, 0, "X(:1P)"});
+      // The remaining words are records: "server S1 T1 - F1 F2(7,Y(:1P))" gives an empty version
+      // and two records, F1 with function id 0 and the default text, F2 with its own id and text.
+      for (std::string word; words >> word;) {
+        MappingRecord record{"", 0, "X(:1P)"};
+        if (!parse_record(word, record)) {
+          if (error != nullptr) *error = "line " + std::to_string(number) + ": bad record " + word;
+          return false;
+        }
+        records.push_back(record);
+      }
       s.packed_desc = make_descriptor(records);
       servers.push_back(s);
     } else if (kind == "mapping") {
